Several measures in the level 11 generator depend on each other, but nothing checks that they agree. The test box has to be narrower than the slot it drops into. The pusher's wheels have to be stopped by the stone's ledge, while its piston passes over that ledge and shoves the stone off. If someone moves or resizes one of these pieces today, the tool still builds and writes a level where the puzzle may no longer work. Building the tool should fail with a message naming the broken condition. The generated level must stay exactly as it is now.

Most of the measures of these two puzzles are bare numbers inside calls to `level.block`, `scene.onSurface`, `scene.part` and `scene.circle`. The relations between them live only in comments, such as "Narrower than the slot, so that it drops in after the hero" and "The ledge stops the wheels; the piston reaches over it to the stone". Changing one number leaves the others untouched, and the code carries on as if the comment still held.

The slot is the clearest example, because its width is not written down at all. It follows from the step at 96 degrees with half width 0.6, the ledge at 107 degrees with half width 1.3, and the planet radius of 16 metres. One degree of ground is about 0.279 metres, so 11 degrees is about 3.07 metres, and taking off both half widths leaves about 1.17 metres. The box is 0.8 metres wide, so it fits today. If I moved the ledge to 105.5 degrees, the slot would shrink to about 0.75 metres. The present lines accept that silently, whereas the new comparison of `2.0f * half` with `slot` rejects it.

I want these checks at compile time. Every number involved is a literal, so `static_assert` can evaluate the conditions without running anything. A run-time check would be possible too, since `writeLevel11Scene` returns a bool and the tool's main chains its result with `&&`. That would only report the mistake once somebody runs the generator, and it would need a way to say which condition failed. A failed build points at the line and prints the message.

For the conditions to be worth anything, they have to read the same values that build the scene. A second set of numbers beside the calls would drift just as the comments can. I therefore name each measure as a local `constexpr float` and pass that name both to the call and to the check. The conversion from degrees to metres is needed in both functions, so it becomes one constant next to `kLevel11Radius`, calculated from that radius with Box2D's `b2_pi`. A plain constant is enough here, and a helper function would add nothing.

The pusher needs a common origin for its lengths. I measure along the ground from the carriage's middle at the moment when the front wheel stands against the ledge. The wheel centre is 0.5 ahead and its radius is 0.2, so the near edge of the ledge is at 0.7 and the far edge, two half widths of 0.65 further on, is at 2.0. The stone's centre is one degree past the ledge's centre, which puts its near face at about 1.33. The piston's front face is at 1.25 when drawn in and at 2.25 after its stroke of 1.0.

Two conditions follow from those lengths. The drawn-in piston must stop short of the stone, and 1.25 is below 1.33, though only by about 8 centimetres. The extended piston must pass the far edge of the ledge, and 2.25 is above 2.0. With a ledge half width of 1.0 instead, the far edge would be at 2.7, and the stone's centre would be pushed only to 2.55, so the stone could stay on the ledge. The present code would write that scene, while the new condition stops the build. It is slightly strict, because it asks for the stone's whole width to clear the edge although a stone would already tip once its centre is past. I prefer that margin to relying on the tipping point.

The heights matter as well. The ledge top at 0.25 has to be above the wheel radius of 0.2, otherwise the wheels could meet the corner of the ledge below their centres' height and perhaps climb it. The piston's axis is 0.6 above the ground and its underside is at 0.4, so it clears the ledge. The axis also has to stay below the top of the stone, taken as the ledge top plus twice `half`, which is 0.85.

These are flat approximations on a round planet. Over distances of two or three metres at a radius of 16 the error is small, and the conditions are meant to catch a misplaced piece, not to replace the physics. I leave out anything that depends on how far the hero jumps or how fast he runs, because those limits are not part of these measures.

The written scene must not change. The calls keep their order, so bodies and ids keep theirs, and each name holds the literal that it replaces. Two picture heights become twice a half size or radius, and `2.0f * 0.2f` is exactly `0.4f` in float because doubling only changes the exponent. I also leave the wheels' vertical offset of -0.5 as a literal, since deriving it from the lift and the radius could round differently.

Successful compilation covers the conditions for the current layout. Beyond that, a test should pin down that the generated level is byte for byte the same before and after. It is also worth trying a ledge half width of 1.0 for the stone by hand, to confirm that the build stops with the message about the piston's stroke.

@@ -14,6 +14,9 @@
 namespace
 {
 constexpr float kLevel11Radius = 16.0f;
+/// Metres of ground to a degree round the planet, for the checks that hold a puzzle's measures
+/// together: a measure that breaks one of them stops the build.
+constexpr float kLevel11MetresPerDegree = kLevel11Radius * b2_pi / 180.0f;
 const char* const kLevel11ActionSpot = "{\"InteractionObject\": {\"Type\": \"Action\"}}";
 
 /// The interaction set-up of a place that takes one item from the ring.
@@ -48,12 +51,19 @@
 /// slot, and the box comes down after him. Out of the slot, the step is one jump up.
 void level11TestBoxLedge(SceneWriter& scene, PlanetLevelBuilder& level)
 {
-	level.block("TestBoxStep", 96.0f, 0.6f, 1.4f);
+	constexpr float stepPolar = 96.0f;
+	constexpr float stepHalf = 0.6f;
+	level.block("TestBoxStep", stepPolar, stepHalf, 1.4f);
+	constexpr float ledgePolar = 107.0f;
+	constexpr float ledgeHalf = 1.3f;
 	constexpr float ledgeTop = 2.5f;
-	level.block("TestBoxLedge", 107.0f, 1.3f, ledgeTop);
+	level.block("TestBoxLedge", ledgePolar, ledgeHalf, ledgeTop);
 	// Narrower than the slot, so that it drops in after the hero.
-	const float half = 0.4f;
-	const int crate = scene.onSurface("TestBox", "DraggableBox", level.next("DraggableBox"), 107.0f,
+	constexpr float half = 0.4f;
+	constexpr float slot = (ledgePolar - stepPolar) * kLevel11MetresPerDegree - stepHalf - ledgeHalf;
+	static_assert(2.0f * half < slot, "the test box must be narrower than the slot it drops into");
+	static_assert(half < ledgeHalf, "the test box must stand whole on its ledge");
+	const int crate = scene.onSurface("TestBox", "DraggableBox", level.next("DraggableBox"), ledgePolar,
 	                                  ledgeTop + half + 0.12f, "{\"DragFriction\": 0.1}", b2_dynamicBody);
 	b2Fixture* side = scene.box(crate, half, half, false);
 	scene.ground(side, "STONE");
@@ -140,7 +150,8 @@
 	scene.applicable(scene.box(lever, 0.3f, 0.5f, true), kLevel11ActionSpot);
 	level.skeleton(lever, "Lever/skeleton", "Lever", 1.0f, 1.5f, "Off");
 
-	const int pusher = scene.onSurface("MovablePusher", "MovablePusher", level.next("MovablePusher"), 63.0f, 0.7f,
+	constexpr float pusherLift = 0.7f;
+	const int pusher = scene.onSurface("MovablePusher", "MovablePusher", level.next("MovablePusher"), 63.0f, pusherLift,
 	                                   "{\"PushSpeed\": 3.0, \"PullSpeed\": -2.0, \"PushForce\": 2000.0}",
 	                                   b2_dynamicBody);
 	// Its top is a deck the hero stands on when he climbs over it. Heavy, so that the hero running
@@ -159,23 +170,45 @@
 	const int deck = scene.part(pusher, "DragMainBody", b2Vec2(0.0f, 0.25f), b2_dynamicBody);
 	scene.box(deck, 0.5f, 0.05f, true);
 	scene.weld(pusher, deck, "DragMainBodyWeld");
-	const int piston = scene.part(pusher, "PistonBody", b2Vec2(1.05f, -0.1f), b2_dynamicBody);
-	scene.ground(scene.box(piston, 0.2f, 0.2f, false), "METAL");
-	level.image(piston, "textures/objects/pusher_piston.png", 0.4f, 1.4f, "MovablePusherPistonImage");
-	scene.prismatic(pusher, piston, b2Vec2(1.0f, 0.0f), "PistonJoint", 0.0f, 1.0f, 0.0f, 2000.0f);
-	for (const auto& side : {std::make_pair("LeftWheel", -0.5f), std::make_pair("RightWheel", 0.5f)})
+	constexpr float pistonOffset = 1.05f;
+	constexpr float pistonDrop = 0.1f;
+	constexpr float pistonHalf = 0.2f;
+	constexpr float pistonStroke = 1.0f;
+	const int piston = scene.part(pusher, "PistonBody", b2Vec2(pistonOffset, -pistonDrop), b2_dynamicBody);
+	scene.ground(scene.box(piston, pistonHalf, pistonHalf, false), "METAL");
+	level.image(piston, "textures/objects/pusher_piston.png", 2.0f * pistonHalf, 1.4f, "MovablePusherPistonImage");
+	scene.prismatic(pusher, piston, b2Vec2(1.0f, 0.0f), "PistonJoint", 0.0f, pistonStroke, 0.0f, 2000.0f);
+	constexpr float wheelOffset = 0.5f;
+	constexpr float wheelRadius = 0.2f;
+	for (const auto& side : {std::make_pair("LeftWheel", -wheelOffset), std::make_pair("RightWheel", wheelOffset)})
 	{
 		const int wheel = scene.part(pusher, side.first, b2Vec2(side.second, -0.5f), b2_dynamicBody);
-		scene.circle(wheel, 0.2f, false);
-		level.image(wheel, "textures/objects/pusher_wheel.png", 0.4f, 1.6f, std::string(side.first) + "Image");
+		scene.circle(wheel, wheelRadius, false);
+		level.image(wheel, "textures/objects/pusher_wheel.png", 2.0f * wheelRadius, 1.6f,
+		            std::string(side.first) + "Image");
 		scene.revolute(pusher, wheel, scene.body(wheel)->GetPosition(),
 		               std::string(side.first) == "LeftWheel" ? "LeftMotorJoint" : "RightMotorJoint", 5.0f, 1000.0f);
 	}
 
 	// The ledge stops the wheels; the piston reaches over it to the stone.
-	level.block("StoneLedge", 53.2f, 0.65f, 0.25f);
-	const float half = 0.3f;
-	const int stone = scene.onSurface("PusherStone", "Brick", level.next("Brick"), 52.2f, 0.25f + half + 0.02f,
+	constexpr float ledgePolar = 53.2f;
+	constexpr float ledgeHalf = 0.65f;
+	constexpr float ledgeTop = 0.25f;
+	level.block("StoneLedge", ledgePolar, ledgeHalf, ledgeTop);
+	constexpr float stonePolar = 52.2f;
+	constexpr float half = 0.3f;
+	constexpr float pistonLift = pusherLift - pistonDrop;
+	static_assert(wheelRadius < ledgeTop, "the stone's ledge must be too high for the pusher's wheels");
+	static_assert(pistonLift - pistonHalf > ledgeTop, "the piston must pass over the stone's ledge");
+	static_assert(pistonLift < ledgeTop + 2.0f * half, "the piston must meet the stone below its top");
+	// Metres along the ground from the carriage's middle, once its front wheel stands against the ledge.
+	constexpr float ledgeNear = wheelOffset + wheelRadius;
+	constexpr float ledgeFar = ledgeNear + 2.0f * ledgeHalf;
+	constexpr float stoneNear = ledgeNear + ledgeHalf + (ledgePolar - stonePolar) * kLevel11MetresPerDegree - half;
+	constexpr float pistonFront = pistonOffset + pistonHalf;
+	static_assert(pistonFront < stoneNear, "the drawn-in piston must stop short of the stone");
+	static_assert(pistonFront + pistonStroke > ledgeFar, "the piston's stroke must shove the stone off its ledge");
+	const int stone = scene.onSurface("PusherStone", "Brick", level.next("Brick"), stonePolar, ledgeTop + half + 0.02f,
 	                                  std::string(), b2_dynamicBody);
 	b2Fixture* rock = scene.box(stone, half, half, false);
 	// Too heavy for the hero to shove off the ledge himself.
